When a mail host resolves to several IPv6 and IPv4 addresses, `Stream::connect()` tries them exactly as the resolver lists them. If the resolver puts several IPv6 addresses first and the local IPv6 route silently drops packets, each of them uses up the full connect limit before the first IPv4 address is tried. Please have `connect()` alternate between the two families, starting with the resolver's first address and keeping its order within each family. Hosts with a single family must behave as today, and `connect_endpoints()` must still try addresses in the order given.

`connect()` copies the resolver's results into a vector, one `entry.endpoint()` after another, and passes that vector to `connect_endpoints()`. The comment at the top says that `connect_endpoints()` tries the addresses in order, each under `within()`. The resolver's order is therefore the order of the attempts, and an address that never answers costs a full connect limit before the next one gets its turn.

That is fine when addresses fail independently, but addresses of one family often fail together. A machine with an IPv6 address and a broken IPv6 route typically loses every IPv6 destination, and resolvers commonly list IPv6 first. The user then waits through all of those attempts although a working IPv4 address is in the same list. IMAP and SMTP connections both start from `Stream::connect` or `connect_tls`, so the delay affects reading mail as well as sending it.

Take a resolver result of three IPv6 addresses A, B and C followed by one IPv4 address D, with the default `Limits::connect` of 30 seconds and IPv6 packets silently dropped. Today the vector is A, B, C, D, so D is first tried after about 90 seconds. With the families alternated it is A, D, B, C, so D is tried after about 30 seconds. If the result holds only two IPv4 addresses, the vector is those two in the same order both before and after.

The ordering goes into a helper, `alternate_families`, in the anonymous namespace. It splits the results into those that share the family of the first entry and the rest, then takes one from each list in turn. I compare `endpoint.protocol()` with that of the first entry instead of testing for IPv6, because the resolver's first choice reflects the system's address preference and should stay first. If IPv4 comes first, the alternation simply starts with IPv4.

The reordering belongs in `connect()` and not in `connect_endpoints()`. The latter is public and promises to try its addresses in the order given, so a caller that passes a deliberate order must keep it. Starting attempts in parallel, with a short delay between them, would cut the wait further, but it needs several live sockets, cancellation of the losers and a rule for which error to report. Alternating removes the worst of the delay while leaving the attempts sequential, and one address of the preferred family can still use up its limit before the other family is reached.

The two lists can differ in length, so the merge loop runs to the larger size and checks each index against its own list. No address is lost, and once one family runs out the remainder of the other follows in its original order. An empty result is harmless too: both lists stay empty, and `connect()` has already returned the "no address found for" error by then. The helper needs `std::max` from `<algorithm>`, which is already included. I also include `<vector>` directly, since the helper builds its lists with it.

One effect is visible to callers when no address accepts. The failure reported is that of the last attempt, and the last attempt may now be a different address. For A and B in IPv6 followed by C in IPv4, today's error comes from C; afterwards the order is A, C, B and the error comes from B. The rule itself does not change, and I see no reason to prefer one family's error over the other's. The comment at the top describes how the addresses reach `connect_endpoints()`, so it has to mention the alternation.

A test should pin down that `connect_endpoints()` keeps its given order, for instance with a refused endpoint ahead of a listening one. The alternation is harder to reach, because the helper is local to this source file and a real lookup depends on the machine. A name that resolves to both families, with a listener on only one of them, would at least check that `connect()` still succeeds. The exact order for uneven lists, such as A, D, B, C above, is best checked by reading the merge loop against that example.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TCP socket, later possibly a TLS stream over it, behind a unique_ptr so a Stream moves
- * cheaply and is empty after a move. connect() resolves the host and hands the addresses to
- * connect_endpoints(), which tries them in order, each under within(). start_tls() replaces the
+ * cheaply and is empty after a move. connect() resolves the host, orders the addresses so that
+ * IPv6 and IPv4 alternate, and hands them to connect_endpoints(), which tries them in order, each
+ * under within(). start_tls() replaces the
  * variant's plain socket with an ssl::stream that owns it, using a context stored next to it.
  * Reads and writes dispatch through std::visit to whichever alternative is live and map timeouts
  * and errors to NetError kinds. close() acts on the lowest socket, so it covers both forms.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
@@ -52,6 +54,31 @@
 }
 
 using ReadOutcome = std::tuple<error_code, std::size_t>;
+
+// Orders resolved addresses so that the two families alternate, beginning with the family the
+// resolver put first. Within a family the resolver's order is kept; once one family runs out, the
+// rest of the other follows.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;  // the family of the first result
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+      preferred.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -93,10 +120,10 @@
     co_return fail(NetError{NetErrorKind::Resolve, "no address found for " + host});
   }
 
-  std::vector<tcp::endpoint> endpoints;
-  // Copied into a vector so that connect_endpoints can also be called with addresses known in
-  // advance.
-  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  // Addresses of one family tend to fail together, so the other family gets its turn after one
+  // attempt instead of after all of them. The order is settled here because connect_endpoints can
+  // also be called with addresses known in advance, whose order is the caller's.
+  auto endpoints = alternate_families(results);
   co_return co_await connect_endpoints(std::move(endpoints), limits);
 }
 
